The tests for the television yes/no dialog never check that the message and the two button labels a caller passes are what the dialog shows. They also set the heading and the yes icon either together or not at all, so a mix-up between these two optional settings could go unnoticed. Please cover the shown texts, and each option with and without the other, for both the C++ and the QML way of opening the dialog. A plain dialog that follows a titled one should also be checked for leftovers. The existing checks must stay.

The dialog takes five things from its caller: a message, a label for no, a label for yes, an optional title and an optional icon for yes. The tests pass all five, but they read back only the title and the icon. The message "Delete it?" is fixed inside the `ask` coroutine and again inside the QML function `ask`, and no check compares it with what appears. The labels "Cancel" and "Delete" have the same gap. If the two labels were swapped on their way to the buttons, the present checks on focus and answers would still pass.

The second gap concerns the options. The C++ case with options passes "Leave?" and "open_in_new" together, and the QML case passes "Sure?" and "open_in_new" together. The remaining cases pass neither option. The header describes the two as independent: no heading when the title is empty, and an outlined bin when the icon is empty. A dialog that fell back to the bin only when the title was empty too would satisfy every present case.

The helpers are part of the reason for this. `open` takes the labels and options as separate parameters and has no parameter for the message, so a C++ test cannot vary the message. The QML function accepts only `options`, so neither the message nor the labels can vary there. `qmlForm` also carries its own copy of the focus condition because `open` hides that condition inside its wait.

I could add a message parameter to the end of `open`, but then a test that wants a different message has to spell out both labels and the options first. A small aggregate, `Question`, suits this better. It holds the message, both labels and the options, with the texts used today as defaults. A case then names only what differs from the usual question. The coroutines in this file already need C++20, so designated initializers are available.

The aggregate must not weaken the lifetime rule in `ask`. The comment there says that the labels and options are taken by value so that they last across the suspension. I keep that by passing the whole `Question` by value to the coroutine, while `open` may take it by const reference because it copies it into the call. `answer` stays a bare pointer, so each test still declares it before the task.

For QML I want a counterpart to `open`, called `openFromQml`, which takes the same `Question`. It builds the options map and inserts a key only for an option that is not empty. That matters because a QML caller leaves out an option by leaving out its key, and a map with an empty `title` would be a slightly different input. With a title alone, the map holds just `title`.

Both helpers need the same wait, so it moves into `waitForNo`. The condition stays exactly as it is: the button exists, has the active focus and is visible. The lookup is still repeated on each poll, which is necessary because the button may not exist at first. The QML function's parameters have no types, so every argument goes through `Q_ARG` as a `QVariant`, as the options map does today. The arrow function's parameter in the QML text is called `yes`, which would now shadow the label of that name, so I rename it to `answer`.

The new test is best driven by a table, because the same expectations hold for both forms. Four combinations of title and icon, each opened from C++ and from QML, give eight rows. Each row also states the icon and the message style that should appear. I write these out as literal values instead of computing them with the same fallback rule as the dialog, since a test that repeats the rule proves less. A row name such as "QML, title alone" tells a reader at once which form and combination failed.

Take the row with the title "Sure?" and no icon. At present no case has this input; the nearest QML case passes "open_in_new" along with the title and expects that same icon back. With the table, the map holds only `title`, and the test expects a visible heading "Sure?", the message style "muted" and the icon "delete_outline". A fallback that wrongly depended on the title would fail here.

Now take the row with no title and the icon "open_in_new". The heading must be invisible, the message style must be "body", and the yes button must show "open_in_new". I compare the heading's text only when a title is given, because the header promises no heading otherwise and says nothing about the text of a hidden item.

For the texts, the new test uses "Remove the list?", "Keep" and "Remove", which all differ from the defaults in `Question`. A helper that silently ignored the given values and used the defaults would therefore be caught as well. I read the `text` property of the message and of both buttons. The title is already read through `text`, and the scene sets `text` on a `TvButton`, so the message and the dialog's buttons most probably offer the same property.

The layout test already opens a titled dialog and then an untitled one with long labels, but afterwards it looks only at positions. That third opening is a natural place to look for leftovers. It should have no visible title, the "body" style and the default "delete_outline" icon again, even though the dialog before it had "Leave?" and "open_in_new". The header's rules for empty options require the missing title and the default icon, and the first opening in this test already expects the "body" style without a title. I check it right after `open` returns, when the new dialog's no button has the focus.

Every new row must also close its dialog before it ends. For C++ this is more than tidiness: the coroutine writes through `answer`, a pointer to a local variable, once the dialog closes. So the test presses Escape and waits for the answer, which must be false. For QML it waits until the window's `answers` list has one entry and checks that this entry is false. Each row starts with a fresh harness because `init` runs again, so the count starts from zero.

The present checks in `qmlForm` and `layout` keep their expected values, and only the way they open the dialog changes. The Escape answer, the "Sure?" title, the icon and the second answer at index 1 are still compared as before. Nothing in the dialog itself has to change, because every new expectation rests on the header's description or on a value that these tests already accept. The comment at the top of the file should also mention that the shown texts and options are covered.

@@ -1,6 +1,6 @@
 // The yes/no dialog under Xvfb with real keys and taps: only yes answers
-// true, no has the first focus, and its layout follows the title and the
-// labels' length.
+// true, no has the first focus, the caller's texts and options are what it
+// shows, and its layout follows the title and the labels' length.
 #include "support/testmain.h"
 #include "ui/viewtestkit.h"
 #include "tv/ui/kit/dialogs/tvconfirm.h"
@@ -24,9 +24,9 @@
     id: root
     width: 1280; height: 720; visible: true
     property var answers: []
-    function ask(options) {
-        TvConfirm.show(anchor, "Delete it?", "Cancel", "Delete", options,
-                       yes => { root.answers = root.answers.concat([yes]); });
+    function ask(message, no, yes, options) {
+        TvConfirm.show(anchor, message, no, yes, options,
+                       answer => { root.answers = root.answers.concat([answer]); });
     }
     TvRoute {
         anchors.fill: parent
@@ -35,6 +35,15 @@
     }
 }
 )";
+
+// What a caller gives the dialog, the same for C++ and QML. The defaults are the usual question, so
+// a test names only what it wants different.
+struct Question {
+    QString message = QStringLiteral("Delete it?");
+    QString no = QStringLiteral("Cancel");
+    QString yes = QStringLiteral("Delete");
+    TvConfirmOptions options = {};
+};
 
 // Sends both halves of the key: a button may act on the release, and a key left down would carry
 // over into the next step.
@@ -55,30 +64,51 @@
     QQuickWindow *_window = nullptr;
 
     // Suspends until the dialog closes and only then writes the answer, which leaves the test free
-    // to send keys meanwhile. The labels and options are taken by value so that they last across
-    // the suspension; answer is a bare pointer and must outlive the dialog.
-    QCoro::Task<void> ask(std::optional<bool> *answer, QString no, QString yes, TvConfirmOptions options)
-    {
-        *answer = co_await showTvConfirm(_harness->item(QStringLiteral("anchor")), QStringLiteral("Delete it?"),
-                                         no, yes, options);
-    }
-
-    // Opens the dialog and waits until no has the focus.
-    bool open(std::optional<bool> *answer, std::optional<QCoro::Task<void>> *task, const QString &no = QStringLiteral("Cancel"),
-              const QString &yes = QStringLiteral("Delete"), TvConfirmOptions options = {})
-    {
-        // Keeps the new task for the caller and drops the one from the round before, which has
-        // answered by then.
-        task->emplace(ask(answer, no, yes, options));
-        // Looks the button up anew on each poll, since it may not exist at first. Waiting for
-        // focus is what makes the following keys safe to send: earlier ones could still reach the
-        // anchor.
+    // to send keys meanwhile. The question is taken by value so that it lasts across the
+    // suspension; answer is a bare pointer and must outlive the dialog.
+    QCoro::Task<void> ask(std::optional<bool> *answer, Question question)
+    {
+        *answer = co_await showTvConfirm(_harness->item(QStringLiteral("anchor")), question.message,
+                                         question.no, question.yes, question.options);
+    }
+
+    // Looks the button up anew on each poll, since it may not exist at first. Waiting for focus is
+    // what makes the following keys safe to send: earlier ones could still reach the anchor.
+    bool waitForNo() const
+    {
         return QTest::qWaitFor([this] {
             QQuickItem *no = _harness->item(QStringLiteral("tvConfirmNo"));
             return no && no->hasActiveFocus() && no->isVisible();
         });
     }
 
+    // Opens the dialog from C++ and waits until no has the focus.
+    bool open(std::optional<bool> *answer, std::optional<QCoro::Task<void>> *task, const Question &question = {})
+    {
+        // Keeps the new task for the caller and drops the one from the round before, which has
+        // answered by then.
+        task->emplace(ask(answer, question));
+        return waitForNo();
+    }
+
+    // Opens the dialog through the QML function and waits likewise. There is no task to keep: the
+    // answer is added to the window's answers.
+    bool openFromQml(const Question &question = {})
+    {
+        // An option that is not given gets no key at all, as a QML caller would leave it out.
+        QVariantMap options;
+        if (!question.options.title.isEmpty())
+            options.insert(QStringLiteral("title"), question.options.title);
+        if (!question.options.yesIcon.isEmpty())
+            options.insert(QStringLiteral("yesIcon"), question.options.yesIcon);
+        // Parameters of a QML function without types are passed as QVariant, so each argument has
+        // to be wrapped in one.
+        return QMetaObject::invokeMethod(_window, "ask", Q_ARG(QVariant, question.message),
+                                         Q_ARG(QVariant, question.no), Q_ARG(QVariant, question.yes),
+                                         Q_ARG(QVariant, options))
+            && waitForNo();
+    }
+
 private Q_SLOTS:
     // Qt Test runs init before each test and cleanup after it, even when the test failed.
     void init()
@@ -129,25 +159,13 @@
     // The QML form answers a boolean too, and takes the options.
     void qmlForm()
     {
-        // The same condition as in open, repeated because here the dialog is started by the QML
-        // function and there is no task to keep.
-        const auto noFocused = [this] {
-            QQuickItem *no = _harness->item(QStringLiteral("tvConfirmNo"));
-            return no && no->hasActiveFocus() && no->isVisible();
-        };
-        // Parameters of a QML function without types are passed as QVariant, so the map has to be
-        // wrapped in one.
-        QMetaObject::invokeMethod(_window, "ask", Q_ARG(QVariant, QVariantMap()));
-        QTRY_VERIFY(noFocused());
+        QVERIFY(openFromQml());
         press(_window, Qt::Key_Escape);
         // The growing list shows that the callback ran; its value is checked separately.
         QTRY_COMPARE(_window->property("answers").toList().size(), 1);
         QCOMPARE(_window->property("answers").toList().at(0), QVariant(false));
 
-        const QVariantMap options{{QStringLiteral("title"), QStringLiteral("Sure?")},
-                                  {QStringLiteral("yesIcon"), QStringLiteral("open_in_new")}};
-        QMetaObject::invokeMethod(_window, "ask", Q_ARG(QVariant, options));
-        QTRY_VERIFY(noFocused());
+        QVERIFY(openFromQml({.options = {QStringLiteral("Sure?"), QStringLiteral("open_in_new")}}));
         QCOMPARE(_harness->item(QStringLiteral("tvConfirmTitle"))->property("text").toString(), QStringLiteral("Sure?"));
         QCOMPARE(_harness->item(QStringLiteral("tvConfirmYes"))->property("icon").toString(),
                  QStringLiteral("open_in_new"));
@@ -157,6 +175,71 @@
         // Answers add up within the test, so this one is the second, at index 1.
         QTRY_COMPARE(_window->property("answers").toList().size(), 2);
         QCOMPARE(_window->property("answers").toList().at(1), QVariant(true));
+    }
+
+    // Both forms with every combination of the two options. The expected icon and style are written
+    // out, so that the test does not repeat the dialog's own rule.
+    void shownTexts_data()
+    {
+        QTest::addColumn<bool>("fromQml");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("yesIcon");
+        QTest::addColumn<QString>("shownIcon");
+        QTest::addColumn<QString>("messageStyle");
+
+        const QString none;
+        const QString title = QStringLiteral("Sure?");
+        const QString icon = QStringLiteral("open_in_new");
+        const QString bin = QStringLiteral("delete_outline");
+        const QString body = QStringLiteral("body");
+        const QString muted = QStringLiteral("muted");
+        for (const bool fromQml : {false, true}) {
+            const char *form = fromQml ? "QML" : "C++";
+            QTest::addRow("%s, no options", form) << fromQml << none << none << bin << body;
+            QTest::addRow("%s, title alone", form) << fromQml << title << none << bin << muted;
+            QTest::addRow("%s, icon alone", form) << fromQml << none << icon << icon << body;
+            QTest::addRow("%s, title and icon", form) << fromQml << title << icon << icon << muted;
+        }
+    }
+
+    // The dialog shows the caller's message and labels, and neither option depends on the other.
+    void shownTexts()
+    {
+        QFETCH(bool, fromQml);
+        QFETCH(QString, title);
+        QFETCH(QString, yesIcon);
+        QFETCH(QString, shownIcon);
+        QFETCH(QString, messageStyle);
+
+        // All three texts differ from the defaults, so a default shown in their place is noticed.
+        const Question question{QStringLiteral("Remove the list?"), QStringLiteral("Keep"),
+                                QStringLiteral("Remove"), {title, yesIcon}};
+        std::optional<bool> answer;
+        std::optional<QCoro::Task<void>> task;
+        QVERIFY(fromQml ? openFromQml(question) : open(&answer, &task, question));
+
+        QQuickItem *message = _harness->item(QStringLiteral("tvConfirmMessage"));
+        QCOMPARE(message->property("text").toString(), question.message);
+        QCOMPARE(message->property("tvStyle").toString(), messageStyle);
+        QQuickItem *no = _harness->item(QStringLiteral("tvConfirmNo"));
+        QQuickItem *yes = _harness->item(QStringLiteral("tvConfirmYes"));
+        QCOMPARE(no->property("text").toString(), question.no);
+        QCOMPARE(yes->property("text").toString(), question.yes);
+        QCOMPARE(yes->property("icon").toString(), shownIcon);
+        QQuickItem *heading = _harness->item(QStringLiteral("tvConfirmTitle"));
+        QCOMPARE(heading->isVisible(), !title.isEmpty());
+        if (!title.isEmpty())
+            QCOMPARE(heading->property("text").toString(), title);
+
+        // Closes the dialog before answer goes out of scope.
+        press(_window, Qt::Key_Escape);
+        if (fromQml) {
+            QTRY_COMPARE(_window->property("answers").toList().size(), 1);
+            QCOMPARE(_window->property("answers").toList().at(0), QVariant(false));
+        } else {
+            QTRY_VERIFY(answer.has_value());
+            QCOMPARE(*answer, false);
+        }
     }
 
     // Opens the dialog three times with different texts and closes each with Escape, so that the
@@ -190,9 +273,11 @@
 
         // A title: title, then the message muted; a given icon.
         answer.reset();
-        // The braces give the title first, then the icon of yes, which replaces the default bin.
-        QVERIFY(open(&answer, &task, QStringLiteral("Cancel"), QStringLiteral("Exit"),
-                     {QStringLiteral("Leave?"), QStringLiteral("open_in_new")}));
+        // The inner braces give the title first, then the icon of yes, which replaces the default
+        // bin.
+        QVERIFY(open(&answer, &task,
+                     {.yes = QStringLiteral("Exit"),
+                      .options = {QStringLiteral("Leave?"), QStringLiteral("open_in_new")}}));
         QCOMPARE(_harness->item(QStringLiteral("tvConfirmMessage"))->property("tvStyle").toString(),
                  QStringLiteral("muted"));
         QQuickItem *title = _harness->item(QStringLiteral("tvConfirmTitle"));
@@ -209,7 +294,13 @@
         // Together these labels are too wide for one line, which forces the wrapped layout.
         const QString longNo = QStringLiteral("Keep everything exactly as it is for now");
         const QString longYes = QStringLiteral("Remove it from every list on this television");
-        QVERIFY(open(&answer, &task, longNo, longYes));
+        QVERIFY(open(&answer, &task, {.no = longNo, .yes = longYes}));
+        // Nothing stays of the title and the icon that the dialog before had.
+        QVERIFY(!_harness->item(QStringLiteral("tvConfirmTitle"))->isVisible());
+        QCOMPARE(_harness->item(QStringLiteral("tvConfirmMessage"))->property("tvStyle").toString(),
+                 QStringLiteral("body"));
+        QCOMPARE(_harness->item(QStringLiteral("tvConfirmYes"))->property("icon").toString(),
+                 QStringLiteral("delete_outline"));
         // Looked up again, because the pointers above belong to a dialog that has closed.
         buttons = _harness->item(QStringLiteral("tvConfirmButtons"));
         no = _harness->item(QStringLiteral("tvConfirmNo"));
